The idle benchmarks report processor use as one combined figure per minute. When that figure goes up, it does not say whether the time went to the program's own code or to the kernel, or whether the process simply wakes more often. When `ORVANE_BENCH_IDLE_DETAIL` is set to a non-zero integer, each measured state should also print user time, system time and voluntary context switches, all per minute and taken over the same window as the combined figure. Without the variable, the output must stay as it is, because people compare it between runs.

`measure` calls `cpuSeconds` before and after the measured window and prints the difference scaled to a minute. `cpuSeconds` fills a `rusage` for the process but returns only one number, the sum of user and system time. The kernel has already supplied the two parts separately, along with a count of voluntary context switches, and all of that is lost before `measure` can use it.

For a program at rest, that detail is what someone needs after seeing a worse figure. A timer that fires too often tends to show up as more wake-ups and more system time, while an expensive repaint shows up mostly as user time. The combined line looks the same in both cases. A voluntary switch is counted when a thread gives up the processor to wait, so in an idle process the count is a reasonable proxy for how often its threads wake. It is not an exact count of wake-ups, so I label the figure as voluntary context switches rather than calling it something it is not.

The breakdown has to come from the same two readings as the combined figure. Calling `cpuSeconds` and then `getrusage` again for the parts would give slightly different windows, and the parts might not add up to the total. I therefore have `measure` keep a whole `rusage` from each end of the window, through `ownUsage`, and work out every figure from that pair. `inSeconds` converts one `timeval`, so user and system time are converted in the same way.

I keep `cpuSeconds` with its signature and meaning, since it belongs to the shared benchmark support and other code may call it. It now adds the two converted times. With user time of 1 s 600000 us and system time of 0 s 500000 us, the present code computes 1 + 1.1, and the new code computes 1.6 + 0.5. Both give 2.1 s. Any floating-point difference between the two orders of addition is far below the three decimals that `measure` prints.

I choose an environment variable over a new parameter of `measure`. The existing `withMemory` flag is fixed by each caller, whereas the breakdown is something a person wants for one investigation, without touching the benchmarks. The length of the window is already set through the environment in the same way. A phase started as a child process inherits the environment by default, so the variable should reach it without any extra passing. Printing the breakdown unconditionally would be simpler, but it would change the output for everyone who compares it today.

Take a 20-second window in which user time goes from 0.2 s to 0.5 s, system time from 0.1 s to 0.3 s, and the voluntary switch count rises by 100. The present code prints a CPU figure of 1.500 s/min and nothing about its parts. The new code prints the same CPU line, and with the variable set to 1 it adds user 0.900 s/min, system 0.600 s/min and 300 voluntary context switches per minute. The two times add up to the combined figure, apart from rounding in the last decimal.

The variable is read as an integer, so leaving it unset, setting it to 0 or giving it a word such as "yes" all leave the breakdown out. The extra line comes after the CPU line and before the resident memory line, and the existing flush still follows both. It is printed after the second reading, so writing it costs nothing inside the window. The wait in `runFor` causes a few switches of its own, but that small constant is the same for every state and does not distort a comparison.

A check should run one phase with a short window twice. Without the variable, the output should have only the CPU line and, where asked for, the memory line. With the variable set to 1, it should have the breakdown in between, with user and system time adding up to the CPU figure within rounding. The switch count depends on the machine, so a check should require only that it is present and not negative. The description at the top of the source also needs to mention the optional figures.

@@ -4,7 +4,8 @@
  * redirects HOME and the XDG folders into a temporary folder before any application object exists,
  * and Windowed builds on it the application, the delegate, the main windows and the tray in that
  * order. measure lets the event loop run for a settle period, then reports the process's user and
- * system time per minute over the measured window.
+ * system time per minute over the measured window, as one sum; with ORVANE_BENCH_IDLE_DETAIL set
+ * to a non-zero integer it also reports the two apart, with the voluntary context switches.
  */
 #include "IdleProgram.h"
 
@@ -43,6 +44,24 @@
     const int seconds = qEnvironmentVariableIntValue("ORVANE_BENCH_IDLE_SECONDS", &ok);
     // A value that is missing, not an integer, zero or negative falls back to 20 seconds.
     return ok && seconds > 0 ? seconds : 20;
+}
+
+bool wantsDetail()
+{
+    // A value that is missing, not an integer or zero leaves the detail out.
+    return qEnvironmentVariableIntValue("ORVANE_BENCH_IDLE_DETAIL") != 0;
+}
+
+rusage ownUsage()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double inSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 } // namespace
@@ -67,12 +86,9 @@
 
 double cpuSeconds()
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // User and system parts are added separately; microsecond sums above 1000000 still come out
-    // right, e.g. 1 s 600000 us plus 0 s 500000 us gives 1 + 1.1 = 2.1 s.
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const rusage usage = ownUsage();
+    // For example 1 s 600000 us of user and 0 s 500000 us of system time give 1.6 + 0.5 = 2.1 s.
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
 }
 
 double residentMB()
@@ -101,11 +117,22 @@
 {
     runFor(settleMs);
     const int seconds = measuredSeconds();
-    const double before = cpuSeconds();
+    const rusage before = ownUsage();
     runFor(seconds * 1000);
-    const double used = cpuSeconds() - before;
+    const rusage after = ownUsage();
+    const double userTime = inSeconds(after.ru_utime) - inSeconds(before.ru_utime);
+    const double systemTime = inSeconds(after.ru_stime) - inSeconds(before.ru_stime);
+    const auto perMinute = [seconds](double amount) { return amount * 60.0 / seconds; };
     // For example 0.5 s used over 20 s prints 1.5 s/min.
-    std::printf("%s CPU: %.3f s/min\n", qPrintable(state), used * 60.0 / seconds);
+    std::printf("%s CPU: %.3f s/min\n", qPrintable(state), perMinute(userTime + systemTime));
+    if (wantsDetail()) {
+        // A thread that gives up the processor to wait counts as one voluntary switch, so at rest
+        // their number follows how often the process wakes up.
+        const auto switches = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
+        std::printf("%s user: %.3f s/min, system: %.3f s/min, voluntary context switches: %.0f/min\n",
+                    qPrintable(state), perMinute(userTime), perMinute(systemTime),
+                    perMinute(switches));
+    }
     if (withMemory)
         std::printf("%s resident memory: %.1f MB\n", qPrintable(state), residentMB());
     std::fflush(stdout);
